When `--band` holds none of the file's frequencies, `ombrix sparam` says only that no frequency of the file lies in it. The user cannot tell whether the band misses the file entirely, falls between two points, or lacks a unit. The error should also give the file's closest frequency on each side of the band where there is one, so the band can be corrected at once.

When `sweep.PointCount()` is 0, `RunSparam` writes a fixed sentence, "--band: no frequency of the file lies in it", and returns `kUsage`. Refusing the empty band is right, but the message leaves out what the program already knows. The network has been read by then, so its frequencies are in memory, and the user still has to open the file to learn how to fix the band.

Three different mistakes give that same sentence: a band beyond the file's range, a narrow band between two neighbouring points, and a band typed without its unit. I considered reporting the file's first and last frequency, but that does not help with the narrow band, which lies inside that range and still holds nothing. The nearest frequency below the band and the nearest above it cover all three. If one side is absent, the band lies beyond that end of the file.

Take a file with points at 2.4, 2.45 and 2.5 GHz. For `--band 2.41GHz 2.44GHz`, the present message is just the fixed sentence. The new one continues with "; nearest below: 2400000000 Hz; nearest above: 2450000000 Hz", so the gap is obvious. For `--band 2.4 2.5`, a bare number is read as Hz, and the message continues only with "; nearest above: 2400000000 Hz", which points at the missing GHz. I keep the existing sentence as the start of the message and write the frequencies whole in Hz with `PlainNumberText`, so the value shown can be compared directly with the file.

The search is one pass over `network.frequencies`, keeping the largest value below `low` and the smallest of the others. It does not rely on the order of the points. The sweep compares frequencies with the band's ends as doubles, while this search compares them as `long double`. The two cannot disagree about the side: rounding to double never reverses an order, so a point the sweep finds below the band is also below `low` before rounding, and a point it finds above is also above `low`. The remaining risk is dereferencing `request.band` when `--band` was not given. Without a band the sweep should keep every frequency, so a count of 0 would then mean an empty list, and the loop body that reads the band never runs. The reader probably refuses such a file anyway, and if it does not, the message is the same as today.

The exit status stays `kUsage`, and the check still comes before the writer is made, so no table header precedes the error. A test should pin down a band between two points with both neighbours named, a band below the file with only the upper neighbour, and a band above it with only the lower one. Each should also check the status and that standard output stays empty.

@@ -110,6 +110,28 @@
             " Hz: " + point.failure + "\n");
 }
 
+// The usage error for a band that holds none of the file's frequencies. It names the file's nearest
+// frequency on each side of the band, where there is one, so that a band between two points, one
+// beyond the file's range and one typed without its unit can be told apart.
+UsageError EmptyBandError(const SparamRequest& request,
+                          const std::vector<long double>& frequencies) {
+  std::optional<long double> below;
+  std::optional<long double> above;
+  // Without --band every frequency is kept, so wherever this loop has one to look at, the band is
+  // set. None lies in the band, so one that is not below its low end is above its high end.
+  for (const long double frequency : frequencies) {
+    if (frequency < request.band->low) {
+      if (!below || frequency > *below) below = frequency;
+    } else if (!above || frequency < *above) {
+      above = frequency;
+    }
+  }
+  std::string problem = request.context + "--band: no frequency of the file lies in it";
+  if (below) problem += "; nearest below: " + PlainNumberText(*below) + " Hz";
+  if (above) problem += "; nearest above: " + PlainNumberText(*above) + " Hz";
+  return UsageError{problem};
+}
+
 // Returns the exit status. It is kUsage for a bad parameter or an empty band, the file error's
 // status, kFloatingPoint when any point failed, and otherwise kSuccess.
 int RunSparam(const SparamRequest& request, int input, OutputChannel& out, OutputChannel& err) {
@@ -128,7 +150,7 @@
                 request.impedance, request.summary});
   // A band holding none of the file's frequencies is a usage error rather than an empty output.
   if (sweep.PointCount() == 0) {
-    err.Write(UsageText({request.context + "--band: no frequency of the file lies in it"}));
+    err.Write(UsageText(EmptyBandError(request, network.frequencies)));
     return kUsage;
   }
   const std::unique_ptr<SweepWriter> writer =
